The streaming benchmark measures flushes of an answer that is the only message in the transcript. In real use an answer streams in below a conversation, and every flush lays out and scrolls a panel that also holds the earlier messages. If those messages make a flush slower, no present result shows it.

Please also measure flushes of a 10 KB answer below a short and a long conversation of questions and markdown answers, both for text added at the end and for the whole text shown anew. The existing benchmark should keep its name, arguments and meaning, so that earlier results remain comparable.

BM_StreamedAnswerFlush varies two things: the size of the answer, through range(0), and the way new text reaches the block, through range(1). The transcript itself is not varied. The code constructs it, resizes and shows the window, and adds a single item for the streamed answer. The panel is therefore as small as it can be, and the results describe the first answer of a fresh conversation.

That leaves out a cost which probably matters in longer sessions. The transcript stacks its items in a vertical box layout inside a scroll area, and a TranscriptTextBlock has a height that depends on its width. When the last block grows, the layout has to settle again, and it may ask the items above for their heights once more. An append can be cheap inside the block and still become expensive because of its neighbours. I do not know whether this happens, and that is the reason to measure it.

The smallest step would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds the result name from the arguments, so a result such as KB:10/append:1 would get a new name and would no longer match earlier results. It would also multiply the product of arguments and add 200 KB runs below a long history, which say little that the other runs do not. A second benchmark with its own arguments keeps the existing names and asks exactly one new question.

Both benchmarks need the same window and the same timed loop, and copying them would invite the two to drift apart. I therefore turn the present body into flushStreamedAnswer, which takes the number of earlier messages, the size of the answer in KB and the choice between adding and showing anew. BM_StreamedAnswerFlush becomes a thin caller that passes zero earlier messages. The loop over state works the same in a helper, because the helper receives the State by reference and each benchmark calls it once.

For KB:10/append:1, the present lines fill shown until its size is at least 10 * 1024 = 10240 characters and set appends to true. Under the new lines the same arguments become flushStreamedAnswer(state, 0, 10, true). The fill loop stops at the same 10240 characters, appends is true again, and addEarlierMessages does nothing because its loop runs zero times. The measured work is the same as today.

For messages:20/append:0 there is no counterpart today. The new lines add messages 0 to 19, which are ten questions from "You" and ten answers from "Assistant", and then stream a 10 KB answer below them by showing the whole text anew. The existing KB:10 results serve as the baseline with no history, so I leave zero out of the new arguments. The other value, 100, makes the history five times as long, which should be enough to show whether the time follows the number of messages.

The earlier messages go in through AppendAssistantMessage and not through plain text items. That function renders answers of the "Assistant" as markdown and shows other speakers as plain text, so the history gets the mixture of widgets that the panel really holds. Each answer has a heading, eight list entries made with answerLine and a short code block. List entries that wrap matter here, because their height depends on the width, while short single lines would make the layout look cheaper than it is.

The history is added before the window is resized and shown. This way the items are laid out for the visible size when the window appears, and the setup avoids a round of layout for each message in a visible window. It also stays outside the timed loop, as do the first setText and the settle call after it. Google Benchmark may call the function several times while it looks for an iteration count, and every call builds the history again. That lengthens the total run but not the reported time, and it is a reason not to go far beyond 100 messages.

A benchmark has no expected values to assert, so the check is that all four new combinations run without the "window was not shown" error and that the existing four keep their names. One caution applies when reading the numbers: shown grows by one line per iteration, so a run with many iterations ends with a larger answer than 10 KB. The shown_KB counter is set in the shared helper, so the new results report it as well, and two results should be compared with that value in mind.

@@ -23,16 +23,33 @@
            u" of a streamed answer, long enough to wrap in a narrow assistant panel.\n"_s;
 }
 
+// Adds the messages of an earlier conversation: questions and answers in turn, the answers in
+// markdown with a heading, a list that wraps and a code block.
+void addEarlierMessages(AssistantTranscript &transcript, int messages) {
+    for (int number = 0; number < messages; ++number) {
+        if (number % 2 == 0) {
+            transcript.AppendAssistantMessage(u"You"_s, u"Question: "_s + answerLine(number));
+            continue;
+        }
+        QString answer = u"## Answer "_s + QString::number(number) + u"\n\n"_s;
+        for (int line = 0; line < 8; ++line)
+            answer += u"- "_s + answerLine(line);
+        answer += u"\n```cpp\nint main() { return 0; }\n```\n"_s;
+        transcript.AppendAssistantMessage(u"Assistant"_s, answer);
+    }
+}
+
 // Nested layouts settle over a few turns of the event loop.
 void settle() {
     for (int turn = 0; turn < 4; ++turn)
         QApplication::processEvents();
 }
 
-// One flush of a streamed answer that already shows range(0) KB: about a hundred characters
-// added at the end (range(1) = 1) or the whole text shown anew (range(1) = 0), then the
-// transcript laid out, scrolled to its end and painted.
-void BM_StreamedAnswerFlush(benchmark::State &state) {
+// Times flushes of a streamed answer that already shows the given KB below the earlier
+// messages: about a hundred characters added at the end or the whole text shown anew, then
+// the transcript laid out, scrolled to its end and painted.
+void flushStreamedAnswer(benchmark::State &state, int earlierMessages, qsizetype shownKB,
+                         bool appends) {
     offscreenApplication();
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
     QWidget window;
@@ -46,6 +63,7 @@
     auto *clear = new QPushButton(u"Clear"_s);
     layout->addWidget(clear);
     AssistantTranscript transcript(scrollArea, panel, clear);
+    addEarlierMessages(transcript, earlierMessages);
     window.resize(360, 720);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -57,12 +75,11 @@
     transcript.addItem(CreateAssistantMessageItem(u"Assistant"_s, QString(), &block));
     QString shown;
     int lines = 0;
-    while (shown.size() < state.range(0) * 1024)
+    while (shown.size() < shownKB * 1024)
         shown += answerLine(lines++);
     block->setText(shown);
     settle();
 
-    const bool appends = state.range(1) == 1;
     for (auto _ : state) {
         const QString piece = answerLine(lines++);
         shown += piece;
@@ -75,9 +92,25 @@
     }
     state.counters["shown_KB"] = double(shown.size()) / 1024;
 }
+
+// One flush of an answer of range(0) KB that is the only message, with the new text added at
+// the end (range(1) = 1) or the whole text shown anew (range(1) = 0).
+void BM_StreamedAnswerFlush(benchmark::State &state) {
+    flushStreamedAnswer(state, 0, state.range(0), state.range(1) == 1);
+}
 BENCHMARK(BM_StreamedAnswerFlush)
     ->ArgNames({"KB", "append"})
     ->ArgsProduct({{10, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One flush of a 10 KB answer below range(0) earlier messages, with range(1) as above. Next
+// to BM_StreamedAnswerFlush at 10 KB it shows what the messages above the answer cost.
+void BM_StreamedAnswerFlushBelowMessages(benchmark::State &state) {
+    flushStreamedAnswer(state, int(state.range(0)), 10, state.range(1) == 1);
+}
+BENCHMARK(BM_StreamedAnswerFlushBelowMessages)
+    ->ArgNames({"messages", "append"})
+    ->ArgsProduct({{20, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
